The ripping benchmark times only MP3 rips, so its one figure mixes reading the disc and writing the file with the encoder's work. A slowdown in reading or writing can hide behind the encoding time. I want the program to also time ripping the same track to a 44.1 kHz, 16-bit stereo WAV file, beside sox writing the same PCM to a WAV file. It should print that speed ratio at the end as it does for MP3. The MP3 and lame benchmarks keep their names, settings and ratio line, so their results stay comparable.

The program registers two benchmarks today, BM_RipTrackToMp3 and BM_LameWavToMp3, and prints one ratio from them. A rip to MP3 has three parts: reading the audio from the disc image, encoding it, and putting the file in place. The reference side is lame turning a finished WAV file into an MP3. Both totals therefore contain an encoder's work, and the one ratio says nothing about how much of the control's time is spent outside the encoder.

That matters because the control reads through libcdio-paranoia, which is the part lame has no equivalent for. Suppose a rip takes 6.0 s, of which 5.0 s is encoding, and lame takes 6.6 s. The printed ratio is 1.10. If the reading and writing part doubles from 1.0 s to 2.0 s, the rip takes 7.0 s and the ratio is about 0.94. The drop is visible, but nothing in the output tells whether the encoder or the reader caused it. These times are only an illustration, not measurements.

A WAV rip removes the encoder from the picture. The ripping control already supports it: SetRipFormat takes 1 for WAV, 2 for MP3 and 3 for WMA, and the WAV rate, depth and channel count have their own setters. With 44100, 16 and 2 the output has the same form as the PCM on the disc, so no resampling or depth change is asked for. I set the three values explicitly although they equal the control's defaults, because the comparison depends on them.

The benchmark needs a reference tool too, since a lone time in milliseconds depends on the machine. The setup already runs sox on the raw image to make track.wav for lame. That is the same job as a plain WAV rip: the same samples, written out with a WAV header. Timing that command gives a fair counterpart and needs no tool that the program does not already require. A plain file copy would be a harsher reference, but it would produce no WAV file, so the two sides would differ in their output.

I do not want the long sox argument list written twice, because a change in one copy would silently break the comparison. It moves into RawToWav, which takes only the output path. MakeDisc calls it for gWav, and the new BM_SoxRawToWav calls it for a separate sox.wav. The arguments stay as they are. The separate target matters: lame reads gWav, and a benchmark that rewrote that file could disturb the lame figures if the benchmarks ran in another order.

RawToWav has to know where the raw data is, and the path is a local variable of MakeDisc at present. I keep it in gRaw beside gFolder and gWav, set just before the image is registered as a drive. At that point the file has its final size, because the comment in MakeDisc already says that the WAV comes from the padded raw file. So sox and the rip work from the same bytes. The comment above the globals speaks of "both", so it has to name three variables now.

On the rip side, everything except the format, its settings and the target is common to the two formats. I turn the body of BM_RipTrackToMp3 into TimeRip, which receives a function that fills in those settings. BM_RipTrackToMp3 then passes format 2, 128 kbit/s, no VBR and rip.mp3, exactly the values it uses now, and BM_RipTrackToWav passes format 1 and rip.wav. Copying the whole body would be quicker to write, but two copies of the signal handling and timing could drift apart.

I considered letting each benchmark create its own cTrackmill and pass it to a shared timing function. The signal handlers capture local flags by reference, though, and the control would then outlive the function that owns those flags. If the control raised a signal while being destroyed, the handler would write to variables that no longer exist. Keeping the control inside TimeRip and handing it to the configure function avoids that, and it leaves InitRipper first, as the control requires.

The configure function runs once, before the timed loop, so it adds nothing to the measured time. SetRipMp3Vbr takes a bool by reference, so the MP3 settings still need a named variable, and I keep it inside the lambda. The parameter is a std::function, which is also what the shared benchmark helpers use for a step, so I include the functional header directly.

For the number of passes, I keep 3 for the MP3 pair and use 10 for the WAV pair. For this track each WAV pass handles 300 × 44,100 × 4 = 52,920,000 bytes of PCM without encoding, so it is probably much shorter and more easily moved by other disk activity. More passes steady the mean. Both sides of the pair get the same count, so neither is favoured.

Some differences between the two WAV sides remain, and they should be kept in mind when reading the ratio. The sox time includes starting a process, as the lame time already does. The control writes a new file beside the target and renames it when the track is complete, while sox writes to its target directly. Whether the control also flushes the file to the disk still has to be checked before anyone reads much into a small difference.

At the end, a second PrintRatio call reports "Rip to WAV" from BM_RipTrackToWav and BM_SoxRawToWav. It prints only when both names have run, so a filter that selects just the MP3 pair still gives just the MP3 line. A filter of BM_RipTrackToWav matches no benchmark at present; afterwards it runs the WAV rip alone and prints no ratio. The comment beside the reporter mentions the lame time only, so it has to speak of the reference tool's time.

There is no unit test to extend here; the benchmark run itself is the check. A full run should list four benchmarks and two ratio lines, and a failed rip or a failed sox should mark its own benchmark with an error. It is also worth comparing the samples of rip.wav and sox.wav once by hand, since a ratio only means something if both sides produce the same audio.

@@ -1,7 +1,9 @@
-// The ripping control on a disc image: a 5-minute track (tones and noise made by sox) ripped to
-// 128 kbit/s CBR MP3, beside the lame program encoding the same PCM from a WAV file with the
-// same settings (128 kbit/s CBR, joint stereo, LAME's default quality). The speed ratio
-// (lame time / control time) is printed at the end.
+// The ripping control on a disc image, with a 5-minute track (tones and noise made by sox):
+// - ripped to 128 kbit/s CBR MP3, beside the lame program encoding the same PCM from a WAV file
+//   with the same settings (128 kbit/s CBR, joint stereo, LAME's default quality);
+// - ripped to a 44.1 kHz 16-bit stereo WAV, beside sox writing the same PCM to a WAV file. No
+//   encoder runs here, so this pair shows the cost of reading the disc and writing the file.
+// The speed ratio of each pair (tool time / control time) is printed at the end.
 
 #include "bench/support/bench_support.h"
 #include "platform/cdrom/cdrom.h"
@@ -14,14 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using benchsupport::RunTool;
 
-// Both are set before the benchmarks run: gFolder in main and gWav in MakeDisc.
+// All three are set before the benchmarks run: gFolder in main, gRaw and gWav in MakeDisc.
 QString gFolder;
+QString gRaw;
 QString gWav;
+
+// Writes the PCM of the disc image (gRaw) to a WAV file at `path` with sox, in the same rate,
+// depth and channels.
+bool RawToWav(const QString& path) {
+    return RunTool(QStringLiteral("sox"), {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
+                                           QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-L"), gRaw, path});
+}
 
 // Makes disc.bin/disc.cue (one audio track) and the same PCM as a WAV file.
 bool MakeDisc(double seconds) {
@@ -45,28 +57,24 @@
     if (!cue.open(QIODevice::WriteOnly) || cue.write("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n") < 0)
         return false;
     cue.close();
+    gRaw = raw;
     gWav = gFolder + QStringLiteral("/track.wav");
-    // Registers the cue sheet as an image drive, which BM_RipTrackToMp3 later picks as the last
-    // drive.
+    // Registers the cue sheet as an image drive, which TimeRip later picks as the last drive.
     cdrom::SetImageDrives({cue.fileName()});
     // The WAV is made from the padded raw file, so lame encodes the same PCM the rip reads.
-    return RunTool(QStringLiteral("sox"), {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-                                           QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-L"), raw, gWav});
+    return RawToWav(gWav);
 }
 
-void BM_RipTrackToMp3(benchmark::State& state) {
+// Times ripping the image's track once per iteration; `configure` sets the format, its settings
+// and the target.
+void TimeRip(benchmark::State& state, const std::function<void(ripper::cTrackmill&)>& configure) {
     // The ripper is set up once, outside the loop; only StartRip and the wait are timed.
     ripper::cTrackmill c;
     c.InitRipper(QStringLiteral("bench"));
     const int drive = cdrom::Drives().size() - 1;
     c.SetRipDrive(drive);
     c.SetRipTrack(1);
-    c.SetRipFormat(2);
-    c.SetRipMp3Bitrate(128);
-    bool vbr = false;
-    c.SetRipMp3Vbr(vbr);
-    c.SetRipTarget(gFolder + QStringLiteral("/rip.mp3"));
+    configure(c);
     bool done = false, failed = false;
     // The rip reports through signals, so the loop below keeps processing events in waits of up to
     // 5 ms until one of the two flags is set.
@@ -87,6 +95,27 @@
     }
 }
 
+void BM_RipTrackToMp3(benchmark::State& state) {
+    TimeRip(state, [](ripper::cTrackmill& c) {
+        c.SetRipFormat(2);
+        c.SetRipMp3Bitrate(128);
+        bool vbr = false;
+        c.SetRipMp3Vbr(vbr);
+        c.SetRipTarget(gFolder + QStringLiteral("/rip.mp3"));
+    });
+}
+
+void BM_RipTrackToWav(benchmark::State& state) {
+    TimeRip(state, [](ripper::cTrackmill& c) {
+        // The disc's own rate, depth and channels, so that no conversion is asked for.
+        c.SetRipFormat(1);
+        c.SetRipWavSampleRate(44100);
+        c.SetRipWavBitsPerSample(16);
+        c.SetRipWavChannels(2);
+        c.SetRipTarget(gFolder + QStringLiteral("/rip.wav"));
+    });
+}
+
 void BM_LameWavToMp3(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer t;
@@ -102,8 +131,23 @@
     }
 }
 
+void BM_SoxRawToWav(benchmark::State& state) {
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // A file of its own, so that gWav stays as lame reads it. The time includes starting the
+        // sox process.
+        const bool ok = RawToWav(gFolder + QStringLiteral("/sox.wav"));
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!ok) return state.SkipWithError("sox failed");
+    }
+}
+
 BENCHMARK(BM_RipTrackToMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LameWavToMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// More passes for the WAV pair: without an encoder a pass is short, and a stray one weighs more.
+BENCHMARK(BM_RipTrackToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SoxRawToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -117,9 +161,10 @@
         return 1;
     }
     // Collects each benchmark's mean time while RunBenchmarks runs; PrintRatio then divides the
-    // lame time by the rip time.
+    // reference tool's time (lame or sox) by the rip time.
     benchsupport::MeanTimeReporter reporter;
     benchsupport::RunBenchmarks(argc, argv, &reporter);
     reporter.PrintRatio("Rip to MP3", "BM_RipTrackToMp3", "BM_LameWavToMp3");
+    reporter.PrintRatio("Rip to WAV", "BM_RipTrackToWav", "BM_SoxRawToWav");
     return 0;
 }
